The loop in zap_pte_range is hard to read. Which present entries are kept, what a cleared entry passes on to its page, the map-count check and the swap-entry handling are all written inline, several levels deep. The rule for queueing a page again after a full gather is flushed also appears twice, there and in tlb_remove_page, with differently worded comments. Tidy this so that each of these steps can be read on its own and the requeue rule is stated once. This is a readability cleanup only: what gets zapped, flushed, counted and reported must stay exactly the same.

This is a style change, so my first concern is to leave behaviour alone. The loop in zap_pte_range does five jobs for each entry: it decides whether the entry is kept, clears it, passes its state on to the page, settles the counts, and queues the page for freeing. All of this is inline, and the dirty case sits inside the tests for a present entry and a file page, which are themselves inside a loop within a locked block. A reader has to hold all of that in mind to check a single step.

The second problem is duplication. When the gather turns a page away, tlb_remove_page flushes, sets page_size back to PAGE_SIZE, calls tlb_add_range with tlb->addr and queues the page again. The end of zap_pte_range does the last three of those steps for pending. The two comments explain the same rule in different words, so someone changing one copy could easily miss the other.

I start with the requeue, because it is the subtlest part. The flush has reset the range, and an empty range makes the next TLB flush look unnecessary. If the page were queued without its address being added again, that flush could be skipped for it. One function, tlb_requeue_page, now holds the three statements and the one comment that explains them, and both callers use it.

I considered having zap_pte_range call tlb_remove_page instead of adding a function, but that does not fit. tlb_remove_page flushes everything in one go through tlb_flush_mmu. The zapping loop flushes the TLB while it still holds page_table_lock and frees the pages only after dropping it. The shared part therefore has to begin after the flush, which is why tlb_requeue_page does no flushing and its comment says the caller has already done so.

Next is the choice of which entries to keep. At present it is a block guarded by details && page, with two conditions that each end in continue. I turn it into a predicate, zap_keeps_page, which returns false when there are no details or no page and then applies the same two tests in the same order. The loop then needs a single line that continues when the predicate is true.

A null page matters here. vm_normal_page may give no page for a raw frame, and today such an entry skips both tests and is cleared. The predicate returns false for a null page before it reaches page_rmapping or PageAnon, so neither is called with null. The later check that continues when there is no page stays in the loop, after the entry is cleared and its address is added to the range.

Take a private copy as an example. Its page is anonymous, and details->check_mapping is set to the file's mapping. page_rmapping gives something other than that mapping, so the present code continues and leaves the entry in place. Under the new lines zap_keeps_page returns true for the same comparison and the loop continues at the same point, before ptep_get_and_clear. The tmpfs truncation code calls unmap_mapping_range with an even_cows argument of 0, which is probably how this case arises in practice.

Passing on the state of a cleared entry becomes zap_carry_state. It returns false straight away for an anonymous page, marks a file page dirty if the entry was dirty, and marks it accessed if the entry was young and the area does not have VM_SEQ_READ. Its return value says whether the entry was dirty, and the loop sets force_flush from it. I keep the assignment in the loop, with its comment about stale entries, because force_flush governs the flushing further down.

The entry value passed to zap_carry_state has to be the one ptep_get_and_clear returned, not the one read at the top of the loop. The loop already assigns that result to ptent before this point, so passing ptent is correct. The predicate runs earlier and sees the first reading, exactly as the inline tests do today. I do not swap the order of these steps, since that would change which reading each decision relies on.

The map count gets a small function too, zap_drop_rmap, which calls page_remove_rmap and then reports the entry if page_map_count has fallen below -1. For a page mapped once the count reads 0, goes to -1 and nothing is printed, both now and afterwards. If the count were already -1, it would drop to -2 and print_bad_pte would receive the same area, address, entry and page as today. The line that lowers rss[mm_counter(page)] stays in the loop just before the call, so the counter is still chosen before the mapping is dropped.

For swap entries, zap_swap_pte frees the slot reference, reports an entry that free_swap_and_cache refuses, and clears it either way. I pass mm as an argument instead of reading vma->vm_mm, because the loop uses its own mm for pte_clear and I do not want this cleanup to rely on the two being equal. The check_swap_entries test and the decrement of MM_SWAPENTS stay in the loop next to the other counter changes.

I did not move the whole present-entry branch into a single function. It would have to change rss, force_flush, pending and addr, and also signal that the pass should stop. That means either a list of output parameters or a state record, and both hide the control flow this cleanup is meant to expose. Keeping the counters, the flush flag and the break in zap_pte_range leaves the pass logic in one place, while the helpers handle only a single entry or page.

No signature used elsewhere changes, and all the new functions are static. The out-of-memory reaper passes its own details to unmap_page_range, and madvise calls zap_page_range with none. Both kinds of call still go through the same conditions. The one thing I still have to check is that none of the included headers already declares one of the new names, which a build will show at once.

Tests should pin down the behaviour this cleanup must preserve. A dirty file page should be marked dirty, and the TLB should be flushed before page_table_lock is released. With ignore_dirty set, the same page should keep its entry. An unacceptable swap entry should be reported once and still be cleared. Filling the gather partway through a table should leave the rejected page queued, with its address back in the range, so that the page is freed only after another flush. These cases exercise all five new functions through the existing entry points.

@@ -125,15 +125,21 @@
   tlb_flush_free(tlb);
 }
 
+// Queues a page that a full gather turned away. The caller has flushed the gather since, so there
+// is room for the page.
+static void tlb_requeue_page(struct mmu_gather *tlb, struct page *page) {
+  tlb->page_size = PAGE_SIZE;
+  // The flush reset the range: re-adding the last address keeps the next flush from being
+  // skipped for this page.
+  tlb_add_range(tlb, tlb->addr);
+  __tlb_remove_page_size(tlb, page, PAGE_SIZE);
+}
+
 // Queues a page that must not be lost: a full gather is flushed and the page queued again.
 static void tlb_remove_page(struct mmu_gather *tlb, struct page *page) {
   if (__tlb_remove_page_size(tlb, page, PAGE_SIZE)) {
     tlb_flush_mmu(tlb);
-    tlb->page_size = PAGE_SIZE;
-    // The flush reset the range: re-adding the last address keeps the next flush from being
-    // skipped for this page.
-    tlb_add_range(tlb, tlb->addr);
-    __tlb_remove_page_size(tlb, page, PAGE_SIZE);
+    tlb_requeue_page(tlb, page);
   }
 }
 
@@ -150,6 +156,42 @@
 }
 
 // ---- Zapping entries ----
+
+// Whether details ask for a present entry to be left in place. Without details every entry goes,
+// and so does a raw frame (a null page), which has nothing to test.
+static bool zap_keeps_page(struct zap_details *details, struct page *page, pte_t ptent) {
+  if (!details || !page) return false;
+  // Private copies stay when only the file's own pages are to go.
+  if (details->check_mapping && details->check_mapping != page_rmapping(page)) return true;
+  return details->ignore_dirty && !PageAnon(page) && pte_dirty(ptent);
+}
+
+// Carries the dirty and accessed state of a cleared entry over to its file page; an anonymous page
+// is left alone. Returns true when the page was marked dirty: the caller must then flush the TLB
+// before it drops page_table_lock.
+static bool zap_carry_state(struct vm_area_struct *vma, struct page *page, pte_t ptent) {
+  if (PageAnon(page)) return false;
+  bool dirty = pte_dirty(ptent);
+  if (dirty) set_page_dirty(page);
+  if (pte_young(ptent) && !(vma->vm_flags & VM_SEQ_READ)) mark_page_accessed(page);
+  return dirty;
+}
+
+// Drops the mapping that a cleared entry held on its page.
+static void zap_drop_rmap(struct vm_area_struct *vma, unsigned long addr, pte_t ptent, struct page *page) {
+  page_remove_rmap(page, false);
+  // A map count below -1 means more unmaps than maps, as a page mapped once reads 0 here
+  // (reuse_swap_page adds 1 to the raw count).
+  if (atomic_read(&page->page_map_count) < -1) print_bad_pte(vma, addr, ptent, page);
+}
+
+// Frees the slot reference of a swap entry and clears the entry. One that free_swap_and_cache does
+// not accept is reported as a bad entry, and is still cleared.
+static void zap_swap_pte(struct mm_struct *mm, struct vm_area_struct *vma, unsigned long addr, pte_t *pte,
+                         pte_t ptent) {
+  if (!free_swap_and_cache(pte_to_swp_entry(ptent))) print_bad_pte(vma, addr, ptent, nullptr);
+  pte_clear(mm, addr, pte);
+}
 
 // Zaps [addr, end) within one table; returns where it stopped (end when done).
 static unsigned long zap_pte_range(struct mmu_gather *tlb, struct vm_area_struct *vma, pgd_t *pmd,
@@ -168,30 +210,17 @@
         if (pte_none(ptent)) continue;
         if (pte_present(ptent)) {
           struct page *page = vm_normal_page(vma, addr, ptent);
-          if (details && page) {
-            // Private copies stay when only the file's own pages are to go.
-            if (details->check_mapping && details->check_mapping != page_rmapping(page)) continue;
-            if (details->ignore_dirty && !PageAnon(page) && pte_dirty(ptent)) continue;
-          }
+          if (zap_keeps_page(details, page, ptent)) continue;
           // The entry is cleared before the page loses its reverse-map count, so a walker can no
           // longer reach it through this entry.
           ptent = ptep_get_and_clear(mm, addr, pte);
           tlb_add_range(tlb, addr);
           // A raw frame has no page to count or release: clearing the entry is all.
           if (!page) continue;
-          if (!PageAnon(page)) {
-            if (pte_dirty(ptent)) {
-              // No CPU may keep writing through a stale entry once the page is marked dirty.
-              force_flush = true;
-              set_page_dirty(page);
-            }
-            if (pte_young(ptent) && !(vma->vm_flags & VM_SEQ_READ)) mark_page_accessed(page);
-          }
+          // No CPU may keep writing through a stale entry once the page is marked dirty.
+          if (zap_carry_state(vma, page, ptent)) force_flush = true;
           rss[mm_counter(page)]--;
-          page_remove_rmap(page, false);
-          // A map count below -1 means more unmaps than maps, as a page mapped once reads 0 here
-          // (reuse_swap_page adds 1 to the raw count).
-          if (atomic_read(&page->page_map_count) < -1) print_bad_pte(vma, addr, ptent, page);
+          zap_drop_rmap(vma, addr, ptent, page);
           // The entry is already cleared but the gather is full: the page is held in pending, addr
           // moves past it, and the loop ends so the pages are freed after the lock is dropped.
           if (__tlb_remove_page_size(tlb, page, PAGE_SIZE)) {
@@ -205,10 +234,7 @@
         // A swap entry.
         if (details && !details->check_swap_entries) continue;
         rss[MM_SWAPENTS]--;
-        // A swap entry that free_swap_and_cache does not accept is reported as a bad entry, and is
-        // still cleared.
-        if (!free_swap_and_cache(pte_to_swp_entry(ptent))) print_bad_pte(vma, addr, ptent, nullptr);
-        pte_clear(mm, addr, pte);
+        zap_swap_pte(mm, vma, addr, pte, ptent);
       }
       for (int i = 0; i < NR_MM_COUNTERS; i++)
         if (rss[i]) add_mm_counter(mm, i, rss[i]);
@@ -218,13 +244,7 @@
     }
     if (force_flush) {
       tlb_flush_free(tlb);
-      if (pending) {
-        tlb->page_size = PAGE_SIZE;
-        // The range was reset by the flush; reopening it keeps the flush for the pending page from
-        // being skipped.
-        tlb_add_range(tlb, tlb->addr);
-        __tlb_remove_page_size(tlb, pending, PAGE_SIZE);
-      }
+      if (pending) tlb_requeue_page(tlb, pending);
     }
     // Otherwise a new pass starts from the address where the last one stopped.
     if (addr == end) return end;
